The nested-mask drawing test still passes if the inner mask clips nothing, because its square is exactly as large as that mask. Make the test fail when red shows inside the outer mask but beyond the inner one, so the intersection is really checked.

The Inner node carries a RectMask and measures 200 by 200. Its child Square is centred on it and has the same 200 by 200 size. The inner mask therefore has nothing to cut away: the square ends where the mask ends. If the painter ignored the inner mask and applied the outer one alone, the picture would be identical, so pixel probes on it cannot tell the two behaviours apart. The comment about the overlap holds, but only the outer mask's share of it is tested.

The cure is to let the square reach past the inner mask on every side, so I make it 400 by 400. The offset {150, -150} from an outer mask centred at (500, 500) puts the inner centre at (650, 350). The inner mask then spans x 550 to 750 and y 250 to 450, while the square spans x 450 to 850 and y 150 to 550. With the outer mask covering 400 to 600 on both axes, the right picture stays as it is: red at x 550 to 600 and y 400 to 450. I could shrink the inner mask instead, but that would move the overlap that the existing probes probably rely on.

A larger square needs a check that looks at the area it could leak into. A couple of extra probes would do for one edge, but a coarse grid over the square covers leaks past either mask, in the same counting style as the text check below it. The grid stops at y 485, because the red Bar starts at y 500 and would count as stray. The white text crosses the scanned area, but white, black and the greys between them are not near kRed.

Suppose the inner mask is ignored. With the 200 by 200 square, the grid would find 25 red samples in the overlap and 0 elsewhere, exactly as with correct clipping. With the 400 by 400 square, the same fault gives 15 columns by 9 rows, or 135 red samples, of which 110 are stray. Correct clipping gives 25 and 0, and both numbers should be pinned: the first shows that the overlap is filled, the second that nothing leaks. The samples sit 5 pixels off the mask edges, so rounding at an edge should not matter on either drawing path.

@@ -72,10 +72,11 @@
         mask->AddComponent<RectMask>();
         UI::AddImage(UI::CreateNode("Bar", mask, {0, 50}, {600, 100}), "clip_red");
         UI::AddText(UI::CreateNode("Text", mask, {0, -50}, {600, 80}), "WWWWWWWWWWWW", 60, Color::white())->bold = true;
-        // Inside it, a mask that pokes out to the right: only the overlap shows.
+        // Inside it, a mask that pokes out to the right and below, with a square that is larger
+        // than this mask on every side: only the overlap of the two masks shows.
         GameObject* inner = UI::CreateNode("Inner", mask, {150, -150}, {200, 200});
         inner->AddComponent<RectMask>();
-        UI::AddImage(UI::CreateNode("Square", inner, {0, 0}, {200, 200}), "clip_red");
+        UI::AddImage(UI::CreateNode("Square", inner, {0, 0}, {400, 400}), "clip_red");
         // After the masked nodes, an unmasked image is drawn whole.
         UI::AddImage(UI::CreateNode("After", c, {1500, 500}, {300, 100}), "clip_red");
     });
@@ -91,6 +92,16 @@
         Rgb c = pic.at(p.x, p.y);
         EXPECT_EQ(c.near(kRed), p.red) << p.x << "," << p.y << ": " << c.r << "," << c.g << "," << c.b;
     }
+    // The square spans (450, 150) to (850, 550), but its red shows only where both masks overlap:
+    // x 550 to 600, y 400 to 450. The scan stops below the bar, which starts at y 500.
+    int overlap = 0, stray = 0;
+    for (int y = 155; y < 490; y += 10)
+        for (int x = 455; x < 850; x += 10) {
+            const bool both = x >= 550 && x < 600 && y >= 400 && y < 450;
+            (both ? overlap : stray) += pic.at(x, y).near(kRed);
+        }
+    EXPECT_EQ(overlap, 25) << "5 x 5 samples, all red";
+    EXPECT_EQ(stray, 0) << "red outside the overlap of the two masks";
     // The text's white stays inside the mask's columns.
     int inside = 0, outside = 0;
     for (int y = 420; y < 480; y += 2)
